The cases in which convertiLegniTxt must not migrate stop at the refusal: they check what the first run leaves and go no further. Nothing checks that a legni.txt kept back is still converted at a later start, once the damaged or missing list is put right, the write succeeds or the text file arrives. Please extend these cases to the next start on the same data folder, expecting the full set of woods with no new message. A legni.txt put back after the migration must not add the woods twice, and a list that already holds woods must stay untouched.

The table behind QuandoNonMigra describes refusals. Each entry carries the messages expected, the content of legniStandard.xtsl afterwards and whether legni.txt is still there. The iteration compares those values, calls rifiutati.reset() and ends. So the table pins down that the text file is kept, but not the reason for keeping it, which is that a later start can still convert it.

That gap matters because keeping the file is only half of the promise. A conversion that left some trace on disk after a refusal, or that treated a once-damaged list as permanently off limits, would satisfy every present check of these cases. The user would then have an intact legni.txt and an empty wood catalogue at every start, and no test would fail.

I therefore want each case to continue into a second start. Four of the five starting states have an obstacle that can go away: the list is damaged, the list is missing, legni.txt is absent, or the write fails. The fifth, a list that already holds woods, is no obstacle at all but the normal state after a migration. There the second start has to leave everything as the first did.

The natural place for this is the table itself. I add a last member to Caso, correggi, a function on ModelloProva like prepara, which removes the obstacle. It has a default of nullptr, so the entry for the full list stays as it is written, and the empty function says that nothing is to be mended. A separate test with its own list of states would have to repeat every prepara, and the two lists could drift apart.

The corrections are small. The damaged list is overwritten with kListaVuota. The case without legni.txt writes kLegniTxt into the data folder. The failing write calls rifiutati.reset(), which ends the refusal of the temporary file. The reset at the end of the iteration remains, and resetting an empty optional is harmless.

For the missing list I remove the whole legni folder instead of writing the file. The catalogue declares that the standard lists of kinds other than aluminium and gaskets are written only together with a new folder, so an existing folder without its list stays without it. Once the folder is gone, the next construction of the catalogue makes both. That exercises a way out that differs from the one used for the damaged list.

A second start needs more than a second call. The catalogue object may remember things from the first run, such as files it found damaged, and whether the conversion touches its item lists is something I would rather not depend on. So a helper, riavvia, deletes the catalogue of a CatalogoProva and builds a new one on the same folder, setting t.anagraficaAccessori again. CatalogoProva's own constructor does the same two steps after prepara, and its destructor frees whatever a points to, so ownership stays correct.

The helper clears both pointers before it builds the new catalogue. If the constructor threw, the destructor of CatalogoProva would otherwise delete the old object a second time. The model and its message collector survive the restart, which is a slight difference from a real start of the program, but it lets me check that the second run adds no message to those already queued.

For that check I copy the message texts after the correction and before the restart, and compare again at the end. The damaged case is a good example. The first run leaves one text, the one that begins with "accessori danneggiati" and names legniStandard.xtsl, and legni.txt stays. Today the case is finished there. With the second start, the list holds kListaVuota when the conversion runs, the collector must still hold just that one text, and legni.txt must be gone.

The woods themselves need an expectation too. The first test already spells out five descriptions, from "Pino|LeSt1|30|Standard" to "d=5 c=7|LeSt5|7|Standard", for the same kLegniTxt. I move them into a constant, kLegniAttesi, and let both tests use it. The first test keeps its ASSERT_EQ with the same values, so it loses no strictness. A line such as "Iroko ROVERE d=4 c=12,50" therefore has to come out as "Iroko ROVERE|LeSt4|12|Standard" after a delayed migration exactly as after an immediate one.

The delayed migration also gives a good starting point for the opposite risk, which is converting twice. After the second start I keep the bytes of legniStandard.xtsl, write legni.txt back and start a third time. The list is no longer empty, so the text file must stay, the bytes must be equal, and a load of the catalogue must give five woods and not ten. The table already covers a full list, but that one is written by hand with a single wood, whereas this one is the output of the migration itself.

The load comes only after that third start, and its order matters. Loading earlier would check the same woods but would miss a duplication caused by the returned legni.txt. One load at the end covers both, and it also confirms the single list "Standard/St/0" and legniSalvati. The message comparison follows the load, so a complaint raised while the migrated file is read would show as well.

For the entry without a correction, the second start is compared with the values the table already holds: the same content in legniStandard.xtsl, the same presence of legni.txt, and no further message. Every new check carries caso.nome, so a failure names its starting state in the way the present checks do.

All of this should hold with the program as it stands. After each correction the data folder holds an empty standard list, or no legni folder at all, together with legni.txt and a freshly built catalogue, which is in substance the state from which the first test migrates. What I rely on without proof is that convertiLegniTxt keeps no memory of an earlier refusal in the model; its declared contract speaks only of the text file and the empty list, so this is probably so, and it is exactly what the extended cases would reveal if it were not. The opening comment of the tests also has to mention the later starts, since it describes the table as ending with what each state leaves.

@@ -4,7 +4,8 @@
  * its data folder and runs the conversion on the model. It then reads back the files, the reloaded
  * catalogue and the collected messages. The first test runs once without and once with an add-on
  * module registered, since the module changes what each wood gets; the second walks a table of
- * starting states and what each must leave.
+ * starting states and what each must leave, then starts again on the same folder: once what stood
+ * in the way is gone the woods must migrate, and they must do so only once.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
 const std::string kLegniTxt =
     "Pino d=1 c=30\r\n\r\nRovere lamellare d=2 c=85\r\nnota senza legno\r\nAbete Douglas d=3\n"
     "Iroko ROVERE d=4 c=12,50\nd=5 c=7\n";
+
+// The woods of kLegniTxt once migrated, as descrivi tells them, in file order.
+const V kLegniAttesi = {"Pino|LeSt1|30|Standard", "Rovere lamellare|LeSt2|85|Standard",
+                        "Abete Douglas|LeSt3|0|Standard", "Iroko ROVERE|LeSt4|12|Standard",
+                        "d=5 c=7|LeSt5|7|Standard"};
+
+// Builds the catalogue anew on the same data folder, as the next start of the program does. The
+// model and the messages collected so far stay.
+void riavvia(CatalogoProva& c) {
+  c.t.anagraficaAccessori = nullptr;
+  delete c.a;
+  c.a = nullptr;
+  c.a = new classAnagraficaAccessori(&c.t);
+  c.t.anagraficaAccessori = c.a;
+}
 }  // namespace
 
 TEST(ConvertiLegniTxt, MigraILegniNellaListaStandard) {
@@ -53,9 +69,7 @@
 
     EXPECT_TRUE(c.messaggi().testi.empty());
     EXPECT_EQ(descrivi(c.a->listeLegni), V{"Standard/St/0"});
-    ASSERT_EQ(descrivi(c.a->legni),
-              (V{"Pino|LeSt1|30|Standard", "Rovere lamellare|LeSt2|85|Standard", "Abete Douglas|LeSt3|0|Standard",
-                 "Iroko ROVERE|LeSt4|12|Standard", "d=5 c=7|LeSt5|7|Standard"}));
+    ASSERT_EQ(descrivi(c.a->legni), kLegniAttesi);
     // Hardness codes and legacy ids expected for the five woods, in file order.
     const std::vector<int> tipi = {-4, -2, -4, -2, -2};
     const V idLegacy = {"0", "1", "3", "4", "5"};
@@ -80,6 +94,9 @@
     V messaggi;
     std::string standard;  // what legniStandard.xtsl holds afterwards; empty: no file
     bool legniTxt;
+    // Removes what stood in the way, so that the next start migrates; none: the next start must
+    // leave everything as the first did.
+    std::function<void(ModelloProva&)> correggi = nullptr;
   };
   // Set only by the failing-write case and reset after every case, so the refused temporary file
   // affects that case alone.
@@ -96,7 +113,8 @@
          m.scriviDati("legni/legniStandard.xtsl", danneggiato);
          m.scriviDati("legni.txt", kLegniTxt);
        },
-       {"accessori danneggiati\nlegni/legniStandard.xtsl"}, danneggiato, true},
+       {"accessori danneggiati\nlegni/legniStandard.xtsl"}, danneggiato, true,
+       [](ModelloProva& m) { m.scriviDati("legni/legniStandard.xtsl", kListaVuota); }},
       {"lista mancante",
        [&](ModelloProva& m) {
          // The folder exists but the list does not: this is reported as damaged, no list is
@@ -104,8 +122,11 @@
          fs::create_directories(m.dati("legni"));
          m.scriviDati("legni.txt", kLegniTxt);
        },
-       {"accessori danneggiati\nlegni/legniStandard.xtsl"}, "", true},
-      {"nessun legni.txt", [](ModelloProva&) {}, {}, kListaVuota, false},
+       {"accessori danneggiati\nlegni/legniStandard.xtsl"}, "", true,
+       // Without the folder, the next start makes it again together with its empty list.
+       [](ModelloProva& m) { fs::remove_all(m.dati("legni")); }},
+      {"nessun legni.txt", [](ModelloProva&) {}, {}, kListaVuota, false,
+       [](ModelloProva& m) { m.scriviDati("legni.txt", kLegniTxt); }},
       {"scrittura non riuscita",
        [&](ModelloProva& m) {
          m.scriviDati("legni/legniStandard.xtsl", kListaVuota);
@@ -114,7 +135,9 @@
          rifiutati.emplace();
          rifiutati->aggiungi(m.dati("legni/legniStandard.xtsl"));
        },
-       {"lista non scritta:\n"}, kListaVuota, true},
+       {"lista non scritta:\n"}, kListaVuota, true,
+       // The temporary file can be made again.
+       [&](ModelloProva&) { rifiutati.reset(); }},
   };
   for (const Caso& caso : casi) {
     CatalogoProva c(caso.prepara);
@@ -132,6 +155,33 @@
       EXPECT_EQ(leggiTuttoIlFile(standard), caso.standard) << caso.nome;
     // legni.txt is kept in every case that did not migrate.
     EXPECT_EQ(fs::exists(c.m.dati("legni.txt")), caso.legniTxt) << caso.nome;
+
+    // The next start on the same folder.
+    if (caso.correggi) caso.correggi(c.m);
+    const V giaInCoda = c.messaggi().testi;
+    riavvia(c);
+    c.t.convertiLegniTxt();
+    if (caso.correggi) {
+      EXPECT_FALSE(fs::exists(c.m.dati("legni.txt"))) << caso.nome;
+      const std::string migrata = leggiTuttoIlFile(standard);
+
+      // A legni.txt put back beside the migrated list stays there: no wood is added twice.
+      c.m.scriviDati("legni.txt", kLegniTxt);
+      riavvia(c);
+      c.t.convertiLegniTxt();
+      EXPECT_TRUE(fs::exists(c.m.dati("legni.txt"))) << caso.nome;
+      EXPECT_EQ(leggiTuttoIlFile(standard), migrata) << caso.nome;
+
+      c.a->caricaAnagraficaAccessori();
+      EXPECT_EQ(descrivi(c.a->listeLegni), V{"Standard/St/0"}) << caso.nome;
+      EXPECT_EQ(descrivi(c.a->legni), kLegniAttesi) << caso.nome;
+      EXPECT_TRUE(c.a->legniSalvati) << caso.nome;
+    } else {
+      EXPECT_EQ(leggiTuttoIlFile(standard), caso.standard) << caso.nome;
+      EXPECT_EQ(fs::exists(c.m.dati("legni.txt")), caso.legniTxt) << caso.nome;
+    }
+    // The later starts have nothing to report.
+    EXPECT_EQ(c.messaggi().testi, giaInCoda) << caso.nome;
     rifiutati.reset();
   }
 }
